When `tv-replay mix` goes wrong after its staging directory exists, the error output leaves out facts the user needs. A WAV file or manifest that cannot be written is reported without the system's reason. A staging directory that cannot be removed, or whose mode cannot be set, goes unmentioned. After an interruption, a file that had also failed is not reported.

Please add the system's reason, where there is one, to those two write errors, and print a warning on stderr in the other three cases. Exit statuses stay as they are, and so does the interruption line.

The mix command does its work in a staging directory, and several things can go wrong there that the code either ignores or reports only in part. I count five such places: setting the directory's mode, removing the directory, writing a WAV file, writing the manifest, and an interruption that arrives when a file has also failed. Each one already has the information at hand and drops it, so this is a matter of passing on what is known.

The write errors matter most, because a full disk is a likely way for a mix to fail. `renderAndWrite` stores "cannot write " and the path, and nothing else. The path lies in the staging directory, which is removed when the command returns, so the user cannot go and look at it afterwards. A full disk, an exceeded quota and an I/O error therefore all read the same.

`writeMixedWav` and `writeTextFile` return only a bool, and their declarations belong to other files, so I cannot have them return a reason here. What remains is `errno`, which a failed open or write normally leaves set. I set it to 0 just before each call and read it straight after a failure. Without the reset, a value left over from some unrelated earlier call could be printed as the reason, which is worse than printing none.

Two details of order matter. On failure, I copy `errno` into a local before building the message, because the string operations may allocate memory and change it. For the manifest, I build the whole text before the reset, so that the JSON serialisation does not run between the reset and the write. The workers do not disturb each other, since `errno` is per thread.

`errno` is not guaranteed to be set by a stream failure, and cleanup inside the writer could in principle overwrite it. So `withReason` returns the message unchanged when the value is 0, and the output is then exactly today's. In the other case the present text remains the beginning of the line, so anything that looks for "cannot write " and the path still finds it.

Take a `root` of /data/stage, a file whose `mixKey` is 10/take.wav, and a full disk. Today the user reads "tv-replay: cannot write /data/stage/10/take.wav". With the change, on Linux, the line becomes "tv-replay: cannot write /data/stage/10/take.wav: No space left on device", provided the writer leaves `ENOSPC` in `errno`. The exit status is `kExitIoOrLibraryError` both times.

The mode of the staging directory is the next gap. `mkdtemp` creates it with 0700, and `fs::permissions` is meant to widen that to 0777 less the umask. The call fills `ec`, but the function returns the path without looking at it. With a umask of 022 the directory should get 0755. If the call fails, it keeps 0700, and the finished output is then closed to other users with no hint why.

I do not want to turn that into a failure. The samples and the manifest are not affected by the mode, and the command succeeds today in that situation, so refusing would break something that works. A warning that names the directory, the reason and OUT is enough. I say that OUT "may be closed to other users" and not that it is, because a file system without Unix modes can refuse the call and still let everyone in.

The destructor of `Staging` has the same pattern: `fs::remove_all` reports into an `ec` that nobody reads. If the removal fails, the directory or part of it stays on disk, possibly with a lot of audio in it, and the user is not told. The comment above the destructor even promises that nothing is left behind. The destructor now names the directory and the reason, and I adjust the comment to match. A destructor cannot change the value being returned, so a warning is all it can do. Since `fail` runs while the return value is computed, the actual error is printed first and the cleanup warning follows.

The last gap is the interruption. The check of `interruptSignal` comes before the loop over the outcomes, so when a signal arrives and a file has also failed, only the signal is mentioned. That order is right for the exit status, and I keep it. But if the failure is a refused input, the user restarts the mix and meets the same problem again, although the first run already knew about it.

Suppose SIGTERM arrives and the first failed outcome holds a problem with file bg/room.wav and message "is silent under a clip". Today the output is "tv-replay: interrupted by SIGTERM; nothing was written" and the status is 143. The new code prints that same line and then "tv-replay: warning: the mix had also failed: bg/room.wav: is silent under a clip", still with status 143. An interruption without a failed file prints just the one line, as now.

Both the interrupted and the ordinary path need the first failure in plan order, so I move that search into `firstFailure`, which returns a pointer to the outcome or null. The file-and-message text moves out of `failProblem` into `problemText`, so that the warning and the error use the same wording. Within one outcome, `problem` is still looked at before `write_error`, so an uninterrupted failure gives the same status as before.

I considered listing every failed outcome and decided against it. How many workers fail before the rest stop probably depends on thread timing and on the number of jobs, so the error output of the same mix could differ from run to run. Reporting only the first in plan order avoids that, and one reason is usually enough to act on. I also considered calling `fail` for the warnings and ignoring its result, but a line that does not decide the status should look different from one that does, hence the "warning: " prefix.

A test can provoke a write error with a file size limit and check that the line starts as today and ends in the system's text. It can also check that a successful mix writes no warning, and that an interrupted mix without a failure prints only the interruption line. The failed removal and the failed mode change are harder to provoke, particularly when tests run as root, so those two may have to rest on review. The combination of a signal and a refused input depends on timing, so a test of it should accept that the warning may be absent, but should insist on the status of the signal.

@@ -33,6 +33,19 @@
 namespace tv::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Writes "tv-replay: warning: <message>\n" on std::cerr, for a problem that leaves the exit status
+// as it is.
+void warn(const std::string& message) {
+  std::cerr << "tv-replay: warning: " + message + "\n";
+}
+
+// `message`, followed by the system's text for the errno value `error`; `message` alone when
+// `error` is 0, as the reason is then unknown.
+std::string withReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::generic_category().message(error);
+}
 
 // The staging directory beside `out`, to be renamed to it at the end.
 std::optional<fs::path> makeStaging(const fs::path& out, std::string& reason) {
@@ -62,6 +75,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   fs::permissions(pattern, static_cast<fs::perms>(0777 & ~mask), ec);
+  if (ec) {
+    // The mix itself does not need the mode, so it goes on; OUT then keeps what mkdtemp gave.
+    warn("cannot set the mode of " + pattern + ": " + ec.message() + "; " + out.string() +
+         " may be closed to other users");
+  }
   return fs::path(pattern);
 }
 
@@ -70,11 +88,16 @@
  public:
   explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
   // Runs on every return from runMix once staging exists, unless publish has cleared dir_. A
-  // failed or interrupted mix therefore leaves no directory behind.
+  // failed or interrupted mix therefore leaves no directory behind, or names the one that stays.
   ~Staging() {
     if (!dir_.empty()) {
       std::error_code ec;
       fs::remove_all(dir_, ec);
+      // The return value is settled by now, so a warning is all that can be done.
+      if (ec) {
+        warn("cannot remove the staging directory " + dir_.string() + ": " + ec.message() +
+             "; delete it by hand");
+      }
     }
   }
   Staging(const Staging&) = delete;
@@ -125,9 +148,14 @@
   return kExitOk;
 }
 
-// Puts the refused file first in the message, followed by the problem's text.
+// The refused file first, followed by the problem's text.
+std::string problemText(const MixProblem& problem) {
+  return problem.file.string() + ": " + problem.message;
+}
+
+// Reports `problem` as the error that ends the command; the status of a refused input.
 int failProblem(const MixProblem& problem) {
-  return fail(kExitBadInput, problem.file.string() + ": " + problem.message);
+  return fail(kExitBadInput, problemText(problem));
 }
 
 // What one worker produced for one planned file.
@@ -136,6 +164,15 @@
   std::optional<MixProblem> problem;
   std::string write_error;
 };
+
+// The first failed outcome in plan order, whichever worker met its failure first; null when no
+// file failed.
+const MixOutcome* firstFailure(const std::vector<MixOutcome>& outcomes) {
+  for (const MixOutcome& outcome : outcomes) {
+    if (outcome.problem || !outcome.write_error.empty()) return &outcome;
+  }
+  return nullptr;
+}
 
 // Renders and writes `file` at every level into `root`, its samples in `buffers` (reused from file
 // to file, so that a worker takes fresh memory once rather than for every file).
@@ -152,8 +189,12 @@
     // reads only its first outcome.
     const SnrLevel& level = file.negative ? SnrLevel{} : settings.levels[k];
     const fs::path path = root / mixKey(file, level);
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     if (!writeMixedWav(path, file.rate, buffers[k].pcm)) {
-      outcome.write_error = "cannot write " + path.string();
+      // Copied before the message is built, as building it may change errno.
+      const int error = errno;
+      outcome.write_error = withReason("cannot write " + path.string(), error);
       return outcome;
     }
     // Only events and scale are kept; the audio stays in the reused buffers and is overwritten by
@@ -306,23 +347,32 @@
   }
   const std::vector<MixOutcome> outcomes =
       renderAll(settings, inputs, plan, staging.dir(), jobsOf(options));
-  // Checked before the outcomes, so an interruption is reported even when a worker also failed;
-  // the staging directory goes with the return.
+  const MixOutcome* const failed = firstFailure(outcomes);
+  // An interruption decides the exit status even when a worker also failed; the staging directory
+  // goes with the return.
   if (const int signal = interruptSignal()) {
     std::cerr << "tv-replay: interrupted by " + signalName(signal) + "; nothing was written\n";
+    // Named all the same: a refused input would stop the next attempt too.
+    if (failed != nullptr) {
+      warn("the mix had also failed: " +
+           (failed->problem ? problemText(*failed->problem) : failed->write_error));
+    }
     return interruptedStatus(signal);
   }
-  // The first failure in plan order, whichever worker met it first.
-  for (const MixOutcome& outcome : outcomes) {
-    if (outcome.problem) return failProblem(*outcome.problem);
-    if (!outcome.write_error.empty()) return fail(kExitIoOrLibraryError, outcome.write_error);
+  if (failed != nullptr) {
+    if (failed->problem) return failProblem(*failed->problem);
+    return fail(kExitIoOrLibraryError, failed->write_error);
   }
   const nlohmann::json entries = entriesOf(settings, inputs, plan, outcomes);
   const fs::path manifest = staging.dir() / "manifest.json";
+  // Built before errno is cleared, so that only the write can set it.
+  const std::string manifest_text = mixManifest(settings, entries).dump(2) + "\n";
   // The manifest is written last into staging, so OUT holds a manifest only when every WAV was
   // written.
-  if (!writeTextFile(manifest, mixManifest(settings, entries).dump(2) + "\n")) {
-    return fail(kExitIoOrLibraryError, "cannot write " + manifest.string());
+  errno = 0;
+  if (!writeTextFile(manifest, manifest_text)) {
+    const int error = errno;
+    return fail(kExitIoOrLibraryError, withReason("cannot write " + manifest.string(), error));
   }
   // After a failed publish, staging still names the directory; the message uses it, and the
   // destructor then removes it.
